The catalog stripping tests check removal through a few fixed statements only, mostly with one qualified name between blanks or common punctuation. Several things are missing: a qualifier at the very start of the text, quoted schema or table names holding blanks or dots, quoted catalogs holding a dot or a blank, and two catalogs where one name is a prefix of the other. Removal should also be checked next to every separator, and in many generated statements that mix stripped and untouched names. Otherwise a change to segment cutting could damage customers' SQL unnoticed. Product behaviour stays as it is.

StripCatalog cuts SQL text at separators and looks at each segment by itself. A segment with exactly two dots gets a blank in front, and the pattern, which also starts with a blank, then removes that blank together with a known catalog. So `RAZIV.s.t` becomes `s.t`, while `x.y.z` becomes ` x.y.z` with the extra blank kept. The result depends on three things working together: where the text is cut, which dots count, and what the pattern matches.

The fixed table near the top covers the catalog bare, in double quotes, in backquotes and in brackets. The rows around those spellings all use `files.t1` after the catalog and have `SELECT * FROM ` in front. The schema and table there are plain names, and the first segment of the text is never the qualified one. A mistake in how the very first segment is handled would pass those rows.

Quoted names after the catalog need rows of their own. In `RAZIV."my files".t1` the blank lies inside quotes and must not cut the segment. In `RAZIV.[a.b].t1` there are three dots in the text but only two outside the brackets, so the segment still qualifies and should become `[a.b].t1`. If the dot inside the brackets were counted, the total would be three and the catalog would stay. The row with the `RAZIV.t` table name in backquotes checks the same rule at the end of the segment.

I also want a schema that has the same name as the catalog. `RAZIV.RAZIV.t1` has two dots, the first name goes, and `RAZIV.t1` remains. That is the right answer, because the second `RAZIV` is a schema. An implementation that repeated the removal until nothing matched would turn this into `t1`, so a single row distinguishes the two.

For several catalogs, the existing check has `RAZIV` and `dfs` as known names and `RAZ` as an unknown one, which is left in place. The case where both `RAZ` and `RAZIV` are known is different, because the alternatives in the pattern then share a beginning. The dot after each name makes the order irrelevant, so I check both orders with the same expected text, `SELECT * FROM s.t JOIN s.u`.

The table of catalog names with regex characters has `x.y` only in a negative row, where `xzy.s.t` must not match. The positive counterpart is the quoted form. `"x.y".s.t` has three dots in all and two outside the quotes, so it qualifies and becomes `s.t`. I add the backquoted form of `a]b` and a catalog with a blank, `my cat`, written as `"My Cat"` in the statement. I leave out the bracketed form of `a]b`, because it raises the question of how a closing bracket is escaped, and nothing here settles that.

Rows alone do not cover combinations. The existing randomised test in this file builds texts from single characters, and its bookkeeping of `hasTwoDots` suggests that it is meant for texts in which nothing is stripped. Its separator list holds the blank, the opening parenthesis, the comma, the comparison signs, tab and newline. That matches its alphabet, but it omits vertical tab, form feed and carriage return, which the search also accepts.

The obvious way to randomise removal would be to compute the expected text for arbitrary characters. That needs a second scanner in the test, with its own quote and dot rules, and such a model tends to repeat the mistakes of the code it checks. I prefer to generate statements from segments whose result is already known. Each segment is paired with its expected text, the same separator goes into both strings, and the expected statement is just the concatenation. No parsing happens in the test.

This construction is sound because the contract treats segments independently. The pieces include stripped names in four spellings, two names that only gain a blank, names with one and with three dots, a string literal, a wholly quoted identifier and a plain word. Every quoted piece is closed, so none can swallow its neighbour. A statement has between one and eight pieces, and the seed is fixed, so a failure repeats, and the message prints the statement.

As an example, take the pieces `RAZIV.s.t`, `x.y.z` and `'RAZIV.s.t'` joined by a comma and then a newline. The expected text is `s.t`, a comma, ` x.y.z` with its blank, a newline, and the literal untouched. The present lines contain no check that puts these three next to each other. The new test builds such mixtures in 1000 rounds, and a segment that leaked its dot count or its blank into the next one would show up as a mismatch.

Random choice does not guarantee a clear message for one particular separator, so I also want a direct loop. For vertical tab, for instance, `a`, `RAZIV.s.t`, `x.y.z` and `RAZIV.t` are joined by that character, and the expected pieces are `a`, `s.t`, ` x.y.z` and `RAZIV.t`. Today `BinarySearch` is checked for code 11, but that says only that the character is recognised, not that StripCatalog acts on it. The loop prints the character's number, since most white space is unreadable in a failure message.

The opposite side matters as well. A plus sign or a semicolon does not end a segment, so `a+RAZIV.s.t` is one segment with two dots whose first character is `a`. It keeps its catalog and gains a blank. One may find that result unfortunate, but it follows from the documented separators, and a test should record it so that a later extension of the set is a deliberate decision. I check a short list of such characters and leave out quotes and the dot, which have meanings of their own.

With separators used in four tests, one list should serve them all. I name it `SEPARATORS` and use it in the `BinarySearch` test too, where the old condition spells out 9 to 13, blank, `(`, `,`, `<`, `=` and `>`. The set is identical. The comparison needs a guard, because the loop runs to 0xFFFF and narrowing 0x0120 to `char` could give a blank; requiring `c < 0x80` first prevents that. The value 0 is no problem, since the string does not contain a NUL.

The last piece is the helper. `Strip` builds the pattern on each call, which is fine for single rows but wasteful for a thousand statements with the same catalogs. Splitting the pattern building into `PatternFor` lets both randomised tests build it once, much as the connection does in the product, and `Strip` keeps its signature and its result. All the new checks go through StripCatalog rather than calling StripCatalogInSegment directly, because the cutting and the dot counting are what I want to exercise. `<cstddef>` is needed for the `std::size_t` that counts the segments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,18 +13,26 @@
 
 namespace {
 
+// The characters that end a segment.
+const std::string SEPARATORS = "\t\n\v\f\r (,<=>";
+
 quarn_wstring Utf8(const std::string& in_text)
 {
     return quarn_wstring(reinterpret_cast<const unsigned char*>(in_text.data()),
                          static_cast<int>(in_text.size()), Quarn::Support::ENC_UTF8);
 }
 
-std::string Strip(const std::string& in_sql, const std::vector<std::string>& in_catalogs)
+quarn_wstring PatternFor(const std::vector<std::string>& in_catalogs)
 {
     std::vector<quarn_wstring> catalogs;
     for (const std::string& catalog : in_catalogs)
         catalogs.push_back(Utf8(catalog));
-    const quarn_wstring pattern = DSCatalogStripUtil::GenerateCatalogPatterns(catalogs, nullptr);
+    return DSCatalogStripUtil::GenerateCatalogPatterns(catalogs, nullptr);
+}
+
+std::string Strip(const std::string& in_sql, const std::vector<std::string>& in_catalogs)
+{
+    const quarn_wstring pattern = PatternFor(in_catalogs);
     return DSCatalogStripUtil::StripCatalog(Utf8(in_sql), pattern, nullptr).GetAsUTF8();
 }
 
@@ -38,6 +47,13 @@
         {"SELECT * FROM \"RAZIV\".files.t1", "SELECT * FROM files.t1"},
         {"SELECT * FROM `RaZiV`.files.t1", "SELECT * FROM files.t1"},
         {"SELECT * FROM [RAZIV].files.t1", "SELECT * FROM files.t1"},
+        {"RAZIV.files.t1", "files.t1"},
+        // Blanks in a quoted schema or table do not cut the segment, dots there do not count.
+        {"SELECT * FROM RAZIV.\"my files\".t1", "SELECT * FROM \"my files\".t1"},
+        {"SELECT * FROM RAZIV.[a.b].t1", "SELECT * FROM [a.b].t1"},
+        {"SELECT * FROM RAZIV.s.`RAZIV.t`", "SELECT * FROM s.`RAZIV.t`"},
+        // A schema named like the catalog stays.
+        {"SELECT * FROM RAZIV.RAZIV.t1", "SELECT * FROM RAZIV.t1"},
         {"SELECT 'RAZIV.a.b' FROM t", "SELECT 'RAZIV.a.b' FROM t"},
         // Two dots and no catalog: the segment keeps the blank put in front of it.
         {"SELECT * FROM x.y.z", "SELECT * FROM  x.y.z"},
@@ -75,6 +91,11 @@
     // Each of several catalogs is removed; a name that is only a prefix of another is not.
     EXPECT_EQ("SELECT * FROM s.t JOIN s.u JOIN  RAZ.s.v",
               Strip("SELECT * FROM RAZIV.s.t JOIN dfs.s.u JOIN RAZ.s.v", {"RAZIV", "dfs"}));
+    // When both the prefix and the longer name are known, both go, whichever comes first.
+    EXPECT_EQ("SELECT * FROM s.t JOIN s.u",
+              Strip("SELECT * FROM RAZIV.s.t JOIN RAZ.s.u", {"RAZ", "RAZIV"}));
+    EXPECT_EQ("SELECT * FROM s.t JOIN s.u",
+              Strip("SELECT * FROM RAZIV.s.t JOIN RAZ.s.u", {"RAZIV", "RAZ"}));
 }
 
 // Characters that mean something inside a class must not break the pattern or widen it.
@@ -92,6 +113,9 @@
         {"a-z", "SELECT * FROM m.s.t", "SELECT * FROM  m.s.t"},
         {"a-z", "SELECT * FROM a-z.s.t", "SELECT * FROM s.t"},
         {"x.y", "SELECT * FROM xzy.s.t", "SELECT * FROM  xzy.s.t"},
+        {"x.y", "SELECT * FROM \"x.y\".s.t", "SELECT * FROM s.t"},
+        {"a]b", "SELECT * FROM `a]b`.s.t", "SELECT * FROM s.t"},
+        {"my cat", "SELECT * FROM \"My Cat\".s.t", "SELECT * FROM s.t"},
         {"\xC3\xA9t\xC3\xA9", "SELECT * FROM \xC3\x89T\xC3\x89.s.t", "SELECT * FROM s.t"},
         {"\xF0\x9F\x98\x80", "SELECT * FROM \xF0\x9F\x98\x80.s.t", "SELECT * FROM s.t"},
     };
@@ -104,8 +128,7 @@
 {
     const std::string alphabet = "RAZIVraziv.'\"`[] (,<=>\t\nxyz1";
     std::mt19937 random(20261212);
-    const quarn_wstring pattern =
-        DSCatalogStripUtil::GenerateCatalogPatterns({quarn_wstring("RAZIV")}, nullptr);
+    const quarn_wstring pattern = PatternFor({"RAZIV"});
     int checked = 0;
     for (int round = 0; round < 3000; ++round)
     {
@@ -126,7 +149,7 @@
                 hasTwoDots |= (++dots >= 2);
                 ++allDots;
             }
-            else if (std::string(" (,<=>\t\n").find(c) != std::string::npos)
+            else if (SEPARATORS.find(c) != std::string::npos)
                 dots = 0;
             hasQuotes |= std::string("'\"`[").find(c) != std::string::npos;
         }
@@ -143,10 +166,72 @@
 {
     for (int c = 0; c < 0x10000; ++c)
     {
-        const bool expected = (9 <= c && c <= 13) || c == ' ' || c == '(' || c == ',' ||
-                              c == '<' || c == '=' || c == '>';
+        const bool expected =
+            c < 0x80 && SEPARATORS.find(static_cast<char>(c)) != std::string::npos;
         EXPECT_EQ(expected, DSCatalogStripUtil::BinarySearch(static_cast<UChar>(c), nullptr)) << c;
     }
 }
 
+TEST(CatalogStrip, SegmentsAreCutAtEverySeparator)
+{
+    for (const char c : SEPARATORS)
+    {
+        const std::string s(1, c);
+        EXPECT_EQ("a" + s + "s.t" + s + " x.y.z" + s + "RAZIV.t",
+                  Strip("a" + s + "RAZIV.s.t" + s + "x.y.z" + s + "RAZIV.t", {"RAZIV"}))
+            << static_cast<int>(c);
+    }
+    // Other characters do not start a segment, so the catalog is not the leading name.
+    for (const char c : std::string(")+-*/;|"))
+    {
+        const std::string text = std::string("a") + c + "RAZIV.s.t";
+        EXPECT_EQ(" " + text, Strip(text, {"RAZIV"}));
+    }
+}
+
+// Statements put together from segments with a known result, in any order and between any
+// separators: no segment may change what happens to its neighbours.
+TEST(CatalogStrip, EachSegmentIsStrippedOnItsOwn)
+{
+    const struct {
+        const char* m_segment;
+        const char* m_expected;
+    } segments[] = {
+        {"RAZIV.s.t", "s.t"},
+        {"\"raziv\".s.t", "s.t"},
+        {"`DFS`.s.t", "s.t"},
+        {"[dfs].[a b].t", "[a b].t"},
+        {"x.y.z", " x.y.z"},
+        {"a.dfs.t", " a.dfs.t"},
+        {"RAZIV.t", "RAZIV.t"},
+        {"dfs.s.t.c", "dfs.s.t.c"},
+        {"'RAZIV.s.t'", "'RAZIV.s.t'"},
+        {"\"dfs.s.t\"", "\"dfs.s.t\""},
+        {"a", "a"},
+    };
+    const std::size_t segmentCount = sizeof(segments) / sizeof(segments[0]);
+    const quarn_wstring pattern = PatternFor({"RAZIV", "dfs"});
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 1000; ++round)
+    {
+        std::string sql;
+        std::string expected;
+        const int length = static_cast<int>(random() % 8) + 1;
+        for (int i = 0; i < length; ++i)
+        {
+            if (i > 0)
+            {
+                const char separator = SEPARATORS[random() % SEPARATORS.size()];
+                sql.push_back(separator);
+                expected.push_back(separator);
+            }
+            const auto& segment = segments[random() % segmentCount];
+            sql += segment.m_segment;
+            expected += segment.m_expected;
+        }
+        EXPECT_EQ(expected, DSCatalogStripUtil::StripCatalog(Utf8(sql), pattern, nullptr).GetAsUTF8())
+            << sql;
+    }
+}
+
 }  // namespace
